Dropping files on the main window always follows the drop mode set in the menu. To add a few songs to the play list while dropping normally makes a new list, the user has to switch the mode, drop, and switch back. Holding Ctrl while dropping should append the files for that drop, leave the chosen mode as it was afterwards, and change nothing for drops without Ctrl.

dropEvent collects the local paths, accepts the action and posts a task that calls controller.DropFiles(paths). It never looks at the keyboard modifiers of the event, so the only thing that decides between a new list and an appended one is the drop mode, which the commands DropMakesNewList and DropAppends set. That mode suits a lasting preference, but it is awkward for a single exception. Forgetting to switch it first probably costs the user the list they were building.

DropFiles takes only paths, so the append choice has to reach the player through the mode itself. I switch to DropAppends, run DropFiles, and then execute DropMakesNewList. Query(CommandId::DropAppends).checked tells whether appending is already on, in which case there is nothing to switch or to put back. The other route would be an OpenRequest with dropMode 1 passed to ProcessOpenRequest, but that is the path for later starts and would probably leave the new mode set. I choose Ctrl rather than Shift because desktops commonly propose a copy for Ctrl and a move for Shift, and dropEvent accepts whatever action is proposed. Accepting a move could lead the source program to remove the files.

The modifier has to be read in dropEvent and not in the posted task. The task runs after the drop has ended, possibly much later if an operation is holding the pump, and by then the user may have released the key. The switch, the drop and the return all sit inside one Operate call, so no other posted work sees the temporary mode. If DropFiles throws, the previous mode must still come back, so the helper restores it and rethrows, and Operate shows the error as it does for a plain drop. If Execute refuses DropAppends because the command is not enabled, the files are dropped in the current mode and nothing is restored.

Take a list holding a.mid, the new-list mode, and a drop of b.mid with Ctrl held. At present DropFiles runs in the new-list mode, so the list should end up with b.mid alone. With the change DropFiles runs in the append mode, the list should hold a.mid and b.mid, and DropMakesNewList is checked again afterwards. The same drop without Ctrl goes straight to DropFiles in both cases. While a message box from a Ctrl drop is open, the mode display may show the append mode, which is accurate for that drop.

A test should send a QDropEvent with Qt::ControlModifier in the new-list mode, let the event loop run, and check both the grown list and the checked state of DropMakesNewList. A second case should start in the append mode and confirm that this mode survives. A third should include a file that fails to load and check that the mode still returns.

@@ -34,6 +34,23 @@
 constexpr std::chrono::milliseconds kLongestWaitForFirstPaint{1000};
 
 bool Is(int id, FrameCommand command) { return id == static_cast<int>(command); }
+
+// Drops `paths` in the append mode, whatever drop mode the user has set; that mode is set again
+// afterwards, also when the drop fails.
+void DropFilesAppending(PlayerController& controller, const std::vector<std::filesystem::path>& paths) {
+  const bool switched =
+      !controller.Query(CommandId::DropAppends).checked && controller.Execute(CommandId::DropAppends);
+  const auto restore = [&controller, switched] {
+    if (switched) controller.Execute(CommandId::DropMakesNewList);
+  };
+  try {
+    controller.DropFiles(paths);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 }  // namespace
 
@@ -183,13 +200,21 @@
 }
 
 // The files are taken after the drop has ended, so that a question or an error shown while they
-// are added does not hold up the program they were dragged from.
+// are added does not hold up the program they were dragged from. With Ctrl held they are appended
+// to the list, whatever the drop mode; the key is read here, as it may be up again by then.
 void CMainFrame::dropEvent(QDropEvent* event) {
   std::vector<std::filesystem::path> paths = DroppedFiles(event->mimeData()->urls());
   if (paths.empty()) return;
+  const bool append = event->modifiers().testFlag(Qt::ControlModifier);
   event->acceptProposedAction();
-  view_->Pump().Post([this, paths = std::move(paths)] {
-    view_->Operate([&paths](PlayerController& controller) { controller.DropFiles(paths); });
+  view_->Pump().Post([this, append, paths = std::move(paths)] {
+    view_->Operate([append, &paths](PlayerController& controller) {
+      if (append) {
+        DropFilesAppending(controller, paths);
+      } else {
+        controller.DropFiles(paths);
+      }
+    });
   });
 }
 
